When oneColumn or twoColumns fills the statement tables itself, it gathers the postings for the date and then fills the period balances. If the date's year has no opening-balance table, that look-up reports it, but the run ignores the report, carries on with an empty balance table and commits a blank statement that looks finished. Such a run should fail with Failed, naming the year in the wording that check already uses, and leave nothing changed. Each look-up column should follow the same rule. Runs that have their balances must keep their results, progress reports and order.

The look-up runs depend on modCariSaldo::CariSaldo, which refills the period balance table for a date and returns a bool. Its contract says that for a year without an opening-balance table the period balance table ends empty and the result is false. Today oneColumn calls it once and twoColumns calls it up to twice, and all three calls discard the result. The run then goes on to the line engine as if the balances were there.

Nothing later in the run catches the omission. The line engine follows SQL for a plain line, so a sum over an empty balance table makes the line NULL, which prints blank, and a derived line counts each NULL term as 0. Neither case is an error. The note stages accept missing balances as well. The run therefore reaches its last report, prepare reads the rows, and the transaction commits a statement of blanks and zeros.

check narrows the gap but does not close it. It compares the year with Years::isSystemYear, which tests a fixed range from 2001 to 2005 and never asks the database. A date in 2006 is refused there, yet a caller that goes straight to oneColumn gets no such protection. A system year whose table is missing from the opened database also passes check. The print window calls check first, so this is an unusual state, but a blank balance sheet is a poor way to learn about it.

Take oneColumn with neraca() and 31 December 2006. Today it gathers postings from 1 January 2006, reports step 5, gets false from CariSaldo and drops it, reports step 8, runs the lines over an empty NERACASALDO, runs the notes, reports step 10 and commits. With the new code it still gathers the postings and reports step 5, but then it throws Failed with the reason "Tahun 2006 tidak mempunyai tabel saldo". Steps 8 and 10 are never reported, and prepare is not called.

The simplest remedy is an if around each of the three calls. I decide against it because the sequence itself is written three times: postings from 1 January, balances, lines. The copies differ only in the date, in which pair of tables they fill, and in which progress reports fall between the stages. A rule that has to hold for each column belongs in a single place, so I give the sequence one function, fillColumn, and let the callers describe their column.

PeriodeSaldo already combines CariJurnalPosting and CariSaldo and passes the bool on, so it looks like a natural candidate. It does not fit, because both forms report step 5 between the postings and the balances. With PeriodeSaldo that report would have to come before the postings or after the balances, and the window would show a different status while each stage works. I keep the two separate calls and test the result of the second.

The reports are the only awkward difference between the columns. The one-column form reports step 5 before the balances and step 8 before the lines. The comparison column reports step 5 inside itself, but its step 8 comes only after its notes. The current column of the two-column form reports nothing inside itself. I describe this with a small struct, LookUpColumn, which holds two Mark values, the type the posting-based run already uses for its reports. A Mark starts at step -1, which suits a report that is not wanted.

That default needs care. In the posting-based run a step below 0 leaves the bar alone, but the status may still be passed on. For a look-up column I want no call to the progress function at all, because an additional call with -1 and an empty text would be visible to whoever supplied the function. reportMark therefore calls report only when the step is 0 or more. A mark with a real step and an empty status is still reported, as it is today when computeStatus is empty.

The failure is thrown as Failed directly from inside the body. inRun already has a clause that rethrows Failed unchanged, so the statement is not named twice and the transaction ends without its commit. The constructor's default note, that no data was changed, is correct here because everything written so far rolls back. The comment on that clause mentions only nested frames, so it has to mention the column failure too.

For the wording I reuse what check says. Its text is the year sentence followed by "; %2 tidak dapat dibuat" with the statement's name. Failed already builds its own "tidak dapat dibuat" line, so only the year sentence belongs in the reason. I move that sentence into noBalanceTable and let check append the rest, which leaves its refusal text character for character the same. For 2006 and the balance sheet it is still "Tahun 2006 tidak mempunyai tabel saldo; Laporan Neraca tidak dapat dibuat".

In the two-column form the comparison column runs first, so a missing comparison year stops the run before its lines and notes. If only the current year's table is missing, the comparison column completes, step 8 is reported, and then the current column throws. That costs some work, but the rollback discards it, and both columns obey the same rule without a separate query beforehand. With equal dates only the comparison column is looked up, so the failure comes before copyComparison can copy an empty column.

The notes after the current column are another repeated piece: notesCurrent with the run kind, then notesMovements, each only where the statement has one. I give this pair a short function called currentNotes, so that both forms end the same way and differ only in the Notes::RunKind they pass. The comparison notes stay in twoColumns, because no other form has them and step 8 depends on their position.

Statements that supply oneColumnBody or twoColumnsBody are handed over before any of this, and I leave that path alone. The same goes for bodies run through inFrame and for the posting-based run, which get their balances in their own way. Whether they treat a missing year as strictly probably deserves its own check, but it is a separate question from the result discarded here.

A test should run oneColumn with a 2006 date and expect Failed, the reason above, the table rows as they were before the call, and a prepare that was never called. A two-column test should use a database without the current year's table and expect the same after step 8. A third should record the progress calls of a normal run in both forms, expecting 1, 5, 8 and 10 with no additional call, since that is where the shared function could most easily change what the window sees.

@@ -3,8 +3,10 @@
  * locks, runs the body, calls prepare and commits, and turns every error into Failed. oneColumn
  * and twoColumns either hand over to the statement's own body or fill the tables themselves. Each
  * column gets its postings, then its balances, then its lines, then the note stages, with progress
- * reported at steps 1, 5, 8 and 10. The two-column form fills the comparison column first. The two
- * Kinds here are built once, and check refuses dates before any run starts.
+ * reported at steps 1, 5, 8 and 10. The two-column form fills the comparison column first. A
+ * look-up column whose year has no opening-balance table ends the run as Failed, so no statement
+ * is committed on balances that were never found. The two Kinds here are built once, and check
+ * refuses dates before any run starts.
  */
 #include "statements/StatementRun.h"
 
@@ -45,13 +47,69 @@
         // A recognised condition's message already says what was kept.
         throw Failed(kind.statement, e.message(), e.condition() == DbError::Condition::Statement);
     } catch (const Failed &) {
-        // A Failed from a nested frame passes unchanged; it is a std::runtime_error, so the clause
-        // below would otherwise wrap it again and name the statement twice.
+        // A Failed from a nested frame, or from a look-up column without opening balances, passes
+        // unchanged; it is a std::runtime_error, so the clause below would otherwise wrap it again
+        // and name the statement twice.
         throw;
     } catch (const std::exception &e) {
         // Any other exception keeps the default note that nothing was changed.
         throw Failed(kind.statement, QString::fromUtf8(e.what()));
     }
+}
+
+// The reason given for a year without an opening-balance table: for 2006 it is "Tahun 2006 tidak
+// mempunyai tabel saldo". check refuses a date with it before a run, and a look-up column fails
+// with it during one.
+QString noBalanceTable(int year)
+{
+    return QStringLiteral("Tahun %1 tidak mempunyai tabel saldo").arg(year);
+}
+
+// One column of a look-up run: the side it fills, the date it is filled for, and the reports due
+// inside it. A mark left at its default step of -1 makes no report.
+struct LookUpColumn
+{
+    StatementLines::Column side = StatementLines::Column::Current;
+    QDate date;
+    Mark beforeBalances = {}; // due once the postings are gathered
+    Mark beforeLines = {};    // due once the balance table is filled
+};
+
+// Without a step the progress function is not called at all, not even with an empty status.
+void reportMark(const Progress &progress, const Mark &mark)
+{
+    if (mark.step >= 0)
+        report(progress, mark.step, mark.status);
+}
+
+// Fills one column inside the caller's frame: the postings from 1 January of the date's year, then
+// the side's balance table for the date, then the lines, which read that table. The statement row
+// must hold its one dated row already.
+void fillColumn(Database &db, const Kind &kind, const LookUpColumn &column, const Progress &progress)
+{
+    const StatementLines::Lines &lines = kind.lines();
+    const bool comparison = column.side == StatementLines::Column::Comparison;
+    const QString &balance = comparison ? lines.balanceLalu : lines.balance;
+    const int year = column.date.year();
+
+    modCariSaldo::CariJurnalPosting(db, QDate(year, 1, 1), column.date);
+    reportMark(progress, column.beforeBalances);
+    // False means that the year has no opening-balance table and the balance table is now empty.
+    // The lines would turn that into blanks and zeros without an error, so the run stops here.
+    if (!modCariSaldo::CariSaldo(db, balance, column.date))
+        throw Failed(kind.statement, noBalanceTable(year));
+    reportMark(progress, column.beforeLines);
+    StatementLines::run(db, lines, column.side);
+}
+
+// The note stages that follow the current column, in their order; a statement without notes has
+// neither.
+void currentNotes(Database &db, const Kind &kind, Notes::RunKind runKind)
+{
+    if (kind.notesCurrent)
+        kind.notesCurrent(db, runKind);
+    if (kind.notesMovements)
+        kind.notesMovements(db);
 }
 
 } // namespace
@@ -140,13 +198,12 @@
                            QStringLiteral("Tahun Laporan"), Refusal::Lalu};
     }
     const auto noTable = [&](const QDate &d, Refusal::Focus focus) {
-        return Refusal{QStringLiteral("Tahun %1 tidak mempunyai tabel saldo; %2 tidak dapat dibuat")
-                           .arg(d.year())
-                           .arg(kind.statement),
+        return Refusal{noBalanceTable(d.year()) + QStringLiteral("; %1 tidak dapat dibuat").arg(kind.statement),
                        QStringLiteral("Tahun Laporan"), focus};
     };
     // The current date is checked first, so when neither year has tables the focus goes to the
-    // current picker.
+    // current picker. Only the range of system years is judged here; a table that the database
+    // itself lacks is found by fillColumn.
     if (!Years::isSystemYear(berjalan.year()))
         return noTable(berjalan, Refusal::Berjalan);
     if (twoColumns && !Years::isSystemYear(lalu.year()))
@@ -169,17 +226,14 @@
         newRow(db, lines.row, berjalan);
         if (!kind.datesTable.isEmpty()) // the comparison date stays that of the last two-column run
             db.exec(QStringLiteral("UPDATE %1 SET tanggalkini = ?").arg(kind.datesTable), {Sql::date(berjalan)});
-        // Postings from 1 January of the report year are gathered before CariSaldo fills the
-        // balance table for the date, and the lines then read that table.
-        modCariSaldo::CariJurnalPosting(db, QDate(berjalan.year(), 1, 1), berjalan);
-        report(progress, 5, StatusBalances);
-        modCariSaldo::CariSaldo(db, lines.balance, berjalan);
-        report(progress, 8, kind.computeStatus);
-        StatementLines::run(db, lines, StatementLines::Column::Current);
-        if (kind.notesCurrent)
-            kind.notesCurrent(db, Notes::RunKind::OneColumn);
-        if (kind.notesMovements)
-            kind.notesMovements(db);
+        // The only column is the current one. It reports step 5 between its postings and its
+        // balances, and step 8 between its balances and its lines.
+        LookUpColumn current;
+        current.date = berjalan;
+        current.beforeBalances = {5, StatusBalances};
+        current.beforeLines = {8, kind.computeStatus};
+        fillColumn(db, kind, current, progress);
+        currentNotes(db, kind, Notes::RunKind::OneColumn);
         report(progress, 10, StatusDone);
     });
 }
@@ -197,12 +251,13 @@
         // passed.
         freshRows(db, lines, berjalan, lalu, {kind.twoColumnsEmptyBalances, kind.datesTable, {}});
         report(progress, 1, StatusFirst);
-        // The comparison column goes first: its year's postings, then its balances, then its lines
-        // into the ...LALU row, then its notes.
-        modCariSaldo::CariJurnalPosting(db, QDate(lalu.year(), 1, 1), lalu);
-        report(progress, 5, StatusBalances);
-        modCariSaldo::CariSaldo(db, lines.balanceLalu, lalu);
-        StatementLines::run(db, lines, StatementLines::Column::Comparison);
+        // The comparison column goes first, into the ...LALU pair, and then its notes. Step 8 is
+        // reported after those notes, so the column itself reports only step 5.
+        LookUpColumn comparison;
+        comparison.side = StatementLines::Column::Comparison;
+        comparison.date = lalu;
+        comparison.beforeBalances = {5, StatusBalances};
+        fillColumn(db, kind, comparison, progress);
         if (kind.notesComparison)
             kind.notesComparison(db);
         report(progress, 8, kind.computeStatus);
@@ -211,14 +266,12 @@
         if (berjalan == lalu) {
             copyComparison(db, lines, kind.equalDatesBalanceColumns);
         } else {
-            modCariSaldo::CariJurnalPosting(db, QDate(berjalan.year(), 1, 1), berjalan);
-            modCariSaldo::CariSaldo(db, lines.balance, berjalan);
-            StatementLines::run(db, lines, StatementLines::Column::Current);
+            // No marks here: step 8 above covers the whole of the current column.
+            LookUpColumn current;
+            current.date = berjalan;
+            fillColumn(db, kind, current, progress);
         }
-        if (kind.notesCurrent)
-            kind.notesCurrent(db, Notes::RunKind::TwoColumn);
-        if (kind.notesMovements)
-            kind.notesMovements(db);
+        currentNotes(db, kind, Notes::RunKind::TwoColumn);
         report(progress, 10, StatusDone);
     });
 }
